The tests for raw float files and id files check a view mostly by its size and a few sampled elements, so wrong data between the samples would pass. Compare the complete contents instead. Also cover choosing the format: `.bin`, `.f32` and `.raw` should open as raw floats when no format is given, and a given raw format should win over a `.npy` extension. A missing vector file should be told apart from a missing dimension, and an id file ending in a partial id of any length should yield its whole ids. Existing checks stay.

The raw float test asserts 83 vectors of dimension 3 and a view of 249 floats, and then it samples an element. The size says how far the view reaches, and the sample says that one position is right. Neither says anything about the floats between. Since each value in that test equals its index, the complete expected content is already at hand in `values`, and comparing against it costs almost nothing.

The one adjustment is the float left over. The comment there says that float 249 belongs to no whole vector, so `values` has one element more than the view. I call `values.pop_back()` and then compare the complete view with what remains. With the present assertions, a view whose element 100 holds 0 instead of 100 can pass, because the size is still 249 and element 248 is still right. With the full comparison, the same view fails and gtest reports the mismatch.

`data_size()` deserves a check in the same place. The header describes it as the size of the vector data for a prefault pass, and computes it as count times dimension times 4. For 83 vectors of 3 floats that is 996 bytes. The number matters because it must stop at the last whole vector and not run on to the end of the file, so I state it as a literal instead of repeating the formula from the header.

A `std::span` has no equality operator, so the comparison needs a small step in between. I could loop and compare element by element, but then each test carries its own loop and needs a separate size check. I prefer one helper, `copy_of`, which copies a span into a `std::vector`. Vector equality covers both length and content, and gtest knows how to print vectors. A template serves both `float` and `uint64_t`, because the vector view and `ids()` are both spans of const elements.

On the format side, the present test passes `VectorFormat::from_str("raw_f32")` and gets two vectors out of the file. That proves that a format can be supplied, but not that it takes precedence over an extension naming a different format. I add a file called `vectors.npy` that holds the four floats 1, 2, 3, 4 with no NPY header, and open it with `VectorFormat::RawF32` and dimension 2. If the extension won, the reader would look for a header that is not there. The expected result is a non-null `raw()` and exactly those four floats.

The opposite direction is inference from the extension alone. The header documents `bin`, `f32` and `raw` as the extensions of the raw format, so I open the same 16 bytes under each of the three names with `std::nullopt` as the format. A loop with `SCOPED_TRACE(name)` keeps this to one test and still names the failing extension. I stay with the documented lower-case spellings. Asserting what happens to an unknown extension would need a closer look at how `open_vectors` reports it, so I leave that out.

`MissingDimensionFailsBeforeOpening` has a weakness of its own. It opens `/nonexistent/v.bin` without a dimension and expects `InvalidArgument`. An `open_vectors` that answered `InvalidArgument` for every missing file would pass too, so the claim that the dimension check comes first has no contrast. I open the same path again with dimension 3. Now the only thing wrong is the file, so the kind must be `Io`, and `source()` must give `No such file or directory (os error 2)`. The two calls differ only in the dimension, which ties the first error to the missing argument.

For ids, `CountIgnoresTrailingBytes` ends with the empty file and checks only that its count is 0. I also require `ids()` to be empty there. The empty file is the one case with no partial id at all, and the earlier part of that test probably uses a single tail length. The header computes the count as the file size divided by 8, so there are seven possible partial lengths, 1 to 7 bytes, and a loop can cover them all cheaply.

Each pass of the loop writes two files. The first holds the ids 7 and 8 followed by the tail, and the second holds only the tail. With a tail of 7 bytes the first file has 23 bytes, which gives two ids, and the second has 7 bytes, which gives none. An implementation that rounded to the nearest whole id would get short tails right and fail from 4 bytes on, so the longer lengths carry real weight. I use separate names, `ids.bin` and `short.bin`, so that no file is truncated while it is still mapped. Both results go out of scope before the next pass rewrites the files.

What remains is upkeep. The opening comment says that the tests compare counts and single values, which becomes too narrow, so it also has to mention complete views and the choice of format. The new code names `std::span`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. I do not assert what a raw file shorter than one vector gives, because `FileTooSmall` exists as an error kind and the behaviour still has to be checked first.

@@ -1,10 +1,15 @@
 /*
  * Checks how files of raw floats open as vectors and how files of 64-bit ids open as lists. The
- * tests write exact bytes into a scratch directory, open them and compare counts and single values
- * with what whole elements allow. Failures are checked by their error kind, which tells a bad
+ * tests write exact bytes into a scratch directory, open them and compare counts, single values
+ * and complete views with what whole elements allow. They also check that the extension decides
+ * the format unless one is given. Failures are checked by their error kind, which tells a bad
  * argument from a file that can't be read.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "io/ids.h"
 #include "io/open_vectors.h"
@@ -18,6 +23,12 @@
 using quarvo_tools::testing::u64_bytes;
 using quarvo_tools::testing::write_bytes;
 
+// Copies a mapped view, so that one comparison covers its length and all its elements.
+template <typename T>
+std::vector<T> copy_of(std::span<const T> view) {
+    return std::vector<T>(view.begin(), view.end());
+}
+
 TEST(RawF32Reader, TrailingBytesAndPartialVectorsAreIgnored) {
     std::vector<float> values(250);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
@@ -30,6 +41,11 @@
     EXPECT_EQ(source->count(), 83u);
     EXPECT_EQ(source->dimension(), 3u);
     EXPECT_EQ(source->vectors().size(), 249u);
+    // A prefault pass covers whole vectors only: 83 × 3 × 4 bytes.
+    EXPECT_EQ(source->data_size(), 996u);
+    // The view holds every value but the last one.
+    values.pop_back();
+    EXPECT_EQ(copy_of(source->vectors()), values);
     // Each value equals its index, so row 82, element 2 is 82 × 3 + 2 = 248. The float 249 left
     // over belongs to no whole vector.
     EXPECT_EQ(source->row(82)[2], 248.0f);
@@ -48,6 +64,28 @@
     ASSERT_TRUE(source) << source.error().message();
     EXPECT_EQ(source->count(), 2u);
     EXPECT_EQ(source->row(1)[0], 3.0f);
+
+    // A given format also wins over an extension that names another one. These bytes have no NPY
+    // header, so they can only open as raw floats.
+    const auto npy_path = dir / "vectors.npy";
+    write_bytes(npy_path, float_bytes({1, 2, 3, 4}));
+    auto misnamed = open_vectors(npy_path, VectorFormat::RawF32, 2);
+    ASSERT_TRUE(misnamed) << misnamed.error().message();
+    EXPECT_NE(misnamed->raw(), nullptr);
+    EXPECT_EQ(copy_of(misnamed->vectors()), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(RawF32Reader, RawExtensionsOpenWithoutFormat) {
+    ScratchDir dir;
+    for (const char* name : {"v.bin", "v.f32", "v.raw"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        write_bytes(path, float_bytes({1, 2, 3, 4}));
+        auto source = open_vectors(path, std::nullopt, 2);
+        ASSERT_TRUE(source) << source.error().message();
+        EXPECT_NE(source->raw(), nullptr);
+        EXPECT_EQ(copy_of(source->vectors()), (std::vector<float>{1, 2, 3, 4}));
+    }
 }
 
 TEST(RawF32Reader, MissingDimensionFailsBeforeOpening) {
@@ -55,6 +93,12 @@
     auto result = open_vectors("/nonexistent/v.bin", std::nullopt, std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ToolsErrorKind::InvalidArgument);
+
+    // With a dimension, only the missing file is left to fail on.
+    auto missing = open_vectors("/nonexistent/v.bin", std::nullopt, 3);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ToolsErrorKind::Io);
+    EXPECT_EQ(missing.error().source(), "No such file or directory (os error 2)");
 }
 
 TEST(OpenIds, CountIgnoresTrailingBytes) {
@@ -72,6 +116,26 @@
     auto empty = open_ids(path);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->count(), 0u);
+    EXPECT_TRUE(empty->ids().empty());
+}
+
+TEST(OpenIds, PartialIdOfAnyLengthIsIgnored) {
+    const std::vector<uint64_t> whole = {7, 8};
+    ScratchDir dir;
+    for (size_t stray = 1; stray < 8; ++stray) {
+        SCOPED_TRACE(stray);
+        const std::string tail(stray, 'x');
+        write_bytes(dir / "ids.bin", u64_bytes(whole) + tail);
+        auto ids = open_ids(dir / "ids.bin");
+        ASSERT_TRUE(ids) << ids.error().message();
+        EXPECT_EQ(copy_of(ids->ids()), whole);
+
+        // The tail alone is less than one id.
+        write_bytes(dir / "short.bin", tail);
+        auto none = open_ids(dir / "short.bin");
+        ASSERT_TRUE(none) << none.error().message();
+        EXPECT_EQ(none->count(), 0u);
+    }
 }
 
 TEST(OpenIds, MissingFileIsIoError) {
